Typing a DME channel such as "057X" where a frequency is expected gives a wrong word today: the leading digits are read as 57 MHz and the letter is ignored. frequencyTextToBcd should accept a channel of three digits and X or Y, in either case, and give the paired frequency. A channel without a paired frequency should give 0, so that it counts as unusable.

frequencyTextToBcd narrows the text and hands it to parseDoublePrefix, which reads a number prefix and ignores whatever follows. That suits "110.50", but a DME channel also begins with digits. "057X" therefore becomes 57.0, passes the range check, and comes out as the word 0x570000. The result looks valid although it has nothing to do with the channel. The MCDU radio page uses this word to query VORs and ILSes by frequency, so such a text leads to a search on a meaningless value. The pairing itself already exists in dmeChannelToFrequencyText, so only the recognition of a channel is missing here.

The present dmeChannelToFrequencyText mixes two questions: whether the text has the form of a channel, and whether that channel has a paired frequency. It answers "000.000" to both. I cannot simply call it first and fall back to the number when it returns "000.000", because "065X" would then be read as 65 MHz again. I therefore move the form check into a file-local parseDmeChannel, which returns the number and the band or nothing. dmeChannelToFrequencyText keeps the check on the channel number. Sharing the parser also keeps both functions agreed on what a channel looks like.

In frequencyTextToBcd, a text that parses as a channel is replaced by its paired frequency text, and the existing conversion then runs on that. "057X" becomes "112.000" and gives 0x1120000 instead of 0x570000. "017Y" becomes "108.050" and gives 0x1080500, where the number prefix alone gives 0x170000. "065X" has the right form but no pairing, so it becomes "000.000" and gives 0 instead of 0x650000. I prefer going through the text to a second route from channel to word, because the number parsing and the range check stay in one place.

The form has to be strict so that ordinary frequencies are left alone. Only exactly four characters, three digits and one of X, x, Y or y, count as a channel. "110.50" and "109.3" fail the length check and still give 0x1105000 and 0x1093000. A short text such as "70X" is not a channel for dmeChannelToFrequencyText today either, and it keeps its reading as a plain number. For dmeChannelToFrequencyText nothing changes: a wrong length, a non-digit, another band letter or an unpaired number still returns "000.000". I also keep the local names n and y there, so the pairing formula stays as it is.

Tests should pin down an X and a Y channel, a lower-case letter, and an unpaired channel such as "065X" giving 0, along with a plain frequency that keeps its word. The wide input is narrowed before the channel check, so it needs no separate handling. It still has to be checked whether the MCDU page lets a channel entry through to this function, since its own entry validation may refuse the letter first.

@@ -34,8 +34,35 @@
     return std::u16string(text, static_cast<std::size_t>(length));
 }
 
+namespace {
+
+struct DmeChannel {
+    int number;
+    bool y;  // Y band, otherwise X
+};
+
+// Reads the form "nnnX" or "nnnY", in either case. The number is not checked, so a channel without
+// a paired frequency is still told apart from a text that is no channel.
+std::optional<DmeChannel> parseDmeChannel(std::string_view text) {
+    if (text.size() != 4) return std::nullopt;
+    int n = 0;
+    for (int i = 0; i < 3; ++i) {
+        if (text[i] < '0' || text[i] > '9') return std::nullopt;
+        n = n * 10 + (text[i] - '0');
+    }
+    const char band = text[3];
+    const bool x = band == 'X' || band == 'x', y = band == 'Y' || band == 'y';
+    if (!x && !y) return std::nullopt;
+    return DmeChannel{n, y};
+}
+
+}  // namespace
+
 std::int32_t frequencyTextToBcd(std::u16string_view text) {
-    const std::string narrow = toNarrowDisplayText(text);
+    std::string narrow = toNarrowDisplayText(text);
+    // A DME channel stands for its paired frequency: "057X" is 112.000, not 57 MHz. An unpaired
+    // channel turns into "000.000" and so gives 0.
+    if (parseDmeChannel(narrow)) narrow = dmeChannelToFrequencyText(narrow);
     const double mhz = platform::crt::parseDoublePrefix(narrow.c_str());
     // Below 1e8 the scaled value has at most eight digits, one for each nibble of the word.
     if (!std::isfinite(mhz) || mhz < 0.0 || mhz * 10000.0 >= 1e8) return 0;
@@ -55,16 +82,12 @@
 }
 
 std::string dmeChannelToFrequencyText(std::string_view channel) {
-    if (channel.size() != 4) return "000.000";
-    int n = 0;
-    for (int i = 0; i < 3; ++i) {
-        if (channel[i] < '0' || channel[i] > '9') return "000.000";
-        n = n * 10 + (channel[i] - '0');
-    }
-    const char band = channel[3];
-    const bool x = band == 'X' || band == 'x', y = band == 'Y' || band == 'y';
-    // Channels 60-69 and those beyond 126 pair with no navigation frequency.
-    if ((!x && !y) || n < 17 || n > 126 || (n >= 60 && n < 70)) return "000.000";
+    const std::optional<DmeChannel> parsed = parseDmeChannel(channel);
+    if (!parsed) return "000.000";
+    const int n = parsed->number;
+    const bool y = parsed->y;
+    // Channels below 17, 60-69 and those beyond 126 pair with no navigation frequency.
+    if (n < 17 || n > 126 || (n >= 60 && n < 70)) return "000.000";
     // The second formula closes the gap of the ten unpaired channels: 59X gives 112.200 and 70X
     // gives 112.300. A Y channel lies 0.05 MHz higher, so 17Y gives 108.050.
     double mhz = n < 60 ? 108.0 + (n - 17) * 0.1 : 108.0 + (n - 27) * 0.1;
